Restoring the panel defaults in the options dialog resets only part of the panel's look. The ticket numbers are switched on and get the panel model's colours, but the numbering style, the zero fill, the fare-cell colours and the stop-name strip's colours, font and bold setting keep whatever the user last chose. The result is a mixture of default and custom looks. Restoring the defaults should also return those options to their first-run values. Ticket numbers should still come on in the panel model's colours, and the panel itself should still change only when the options are next applied.

setPanelDefaults promises more than it does. It checks m_ticketNumbersCheck and then loops over PanelModelLabelColors to colour the three ticket-number buttons. Nothing else in the dialog is touched, although applyToPanel goes on to read m_numberingStyleList and m_zeroFillCheck for the captions, and also takes the fare-cell and strip options from their controls. A user who has experimented with those options gets only part of the way back.

Take a dialog where the numbering style is at index 3, zero fill is checked, the first cell colour button holds 0x00000000 and the strip is bold. Under the present lines, setPanelDefaults sets the ticket-number buttons to 0x00FFFFFF, 0x00C0FFC0 and 0x0080C0FF, and leaves the other four values exactly as they were. With the new lines the ticket-number buttons get the same three colours, while the style goes to index 0, zero fill is cleared, the first cell colour becomes 0x00808080 and bold is cleared.

The default values should not be invented here. ProgramSettings already describes each option as a first run has it, through the member initialisers of its TicketNumbers, CellColors and Strip structs. I therefore create a constexpr value of each struct and read the defaults from it. Writing the colours out again as literals beside PanelModelLabelColors would be shorter, but the two sets could drift apart as soon as somebody changed the first-run look. This needs program_settings.h, which I include directly because the file now uses the type by name.

The ticket numbers remain a deliberate exception. A first run in ProgramSettings has them hidden and in other colours, whereas setPanelDefaults shows them in the panel model's colours. Callers get that result today, so I keep both the setChecked(true) call and PanelModelLabelColors. Only the numbering style and zero fill come from FirstRunTicketNumbers. Passing a whole default ProgramSettings to showSettings would be tempting, but it would hide the ticket numbers and would also reset folders, sounds and the ticket plug-in, which have nothing to do with the panel's look.

Three groups of colour buttons now need the same loop, so I move it into a small template, showColors. It takes an array of buttons and an array of colours with a shared Count parameter, so giving three colours to the two strip buttons does not compile. The order matters as well: the cell buttons are background, unlit and lit segments, and the strip buttons are background and foreground. CellDefaultColors and StripDefaultColors are laid out in that order, and a comment says so.

The strip font is the least obvious case. Its first-run value is -1, which means that nothing is chosen in the list. QComboBox accepts -1 in setCurrentIndex and clears the selection, so m_stripFontList appears empty after the defaults are restored. Choosing index 0 would look tidier, but it would be a different setting from the one a first run holds. I keep -1 and explain it in a comment, so that nobody later takes it for a mistake.

The method still changes controls only. Its old comment mentions just the ticket numbers following at the next applyToPanel, which becomes too narrow, so I widen it to the panel as a whole. The dialog probably writes each control change into the current settings through its own watchers. In that case the newly restored values are saved like any user change, as the ticket-number colours already are. There is one visible consequence at the next apply: a strip whose background differs from the default gets a new background, and that erases the stop name on it until a name is shown again. This is how the strip treats any new background, so I do not work around it here.

To keep the two methods from diverging again, I add a short remark in applyToPanel that the controls read there have their defaults in setPanelDefaults. It changes no behaviour, but anyone who adds another look option passes that line. The comment at the top of the file also gains a sentence about the defaults.

A test should put non-default values into all of these controls, call setPanelDefaults and compare each control with a default-constructed ProgramSettings, apart from the shown flag and the ticket-number colours, which must match the panel model. It should compare the cell buttons one by one, since a swapped unlit and lit colour would otherwise go unnoticed. It should also check that the panel keeps its old look until applyToPanel runs, and that a second call of setPanelDefaults leaves the same values in the controls.

@@ -2,7 +2,8 @@
  * Carries what the option controls hold over to the panel window and its stop-name strip, then has
  * the backlight applied through callbacks given to setBacklight. Without a state callback the
  * state counts as 0, and without an apply callback that step is skipped. applyToPanel does nothing
- * while m_panel is null.
+ * while m_panel is null. setPanelDefaults puts the default look into the same controls and leaves
+ * the panel itself alone.
  */
 #include "settings/options_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "main_window/panel_window.h"
 #include "platform/windows_color.h"
 #include "settings/color_button.h"
+#include "settings/program_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,26 @@
 // The ticket-number colours of the panel model for the backlight states OFF, ON1 and ON2.
 constexpr std::array<quint32, 3> PanelModelLabelColors{0x00FFFFFF, 0x00C0FFC0, 0x0080C0FF};
 
+// The rest of the default look is the one a first run has.
+constexpr ProgramSettings::TicketNumbers FirstRunTicketNumbers{};
+constexpr ProgramSettings::CellColors FirstRunCells{};
+constexpr ProgramSettings::Strip FirstRunStrip{};
+
+// In the order of the colour buttons: background, unlit and lit segments of the cells, then
+// background and foreground of the strip.
+constexpr std::array<quint32, 3> CellDefaultColors{FirstRunCells.back, FirstRunCells.unlit,
+                                                   FirstRunCells.lit};
+constexpr std::array<quint32, 2> StripDefaultColors{FirstRunStrip.back, FirstRunStrip.fore};
+
+// Gives each button the colour at its own index.
+template <size_t Count>
+void showColors(const std::array<ColorButton *, Count> &buttons,
+                const std::array<quint32, Count> &colors)
+{
+    for (size_t index = 0; index < Count; ++index)
+        buttons.at(index)->setBackColor(colors.at(index));
+}
+
 } // namespace
 
 void OptionsDialog::setBacklight(std::function<int()> selectedState, std::function<void(int)> apply)
@@ -30,12 +52,21 @@
     m_applyBacklight = std::move(apply);
 }
 
-// Changes only the controls; the panel's ticket numbers follow when applyToPanel next runs.
+// Changes only the controls; the panel follows when applyToPanel next runs. The ticket numbers
+// are shown in the panel model's colours, and the other options go back to those of a first run.
 void OptionsDialog::setPanelDefaults()
 {
     m_ticketNumbersCheck->setChecked(true);
-    for (size_t state = 0; state < PanelModelLabelColors.size(); ++state)
-        m_ticketNumberColorButtons.at(state)->setBackColor(PanelModelLabelColors.at(state));
+    showColors(m_ticketNumberColorButtons, PanelModelLabelColors);
+    m_numberingStyleList->setCurrentIndex(FirstRunTicketNumbers.numberingStyle);
+    m_zeroFillCheck->setChecked(FirstRunTicketNumbers.zeroFill);
+
+    showColors(m_cellColorButtons, CellDefaultColors);
+
+    showColors(m_stripColorButtons, StripDefaultColors);
+    // A first run has -1 here, which leaves nothing chosen in the list.
+    m_stripFontList->setCurrentIndex(FirstRunStrip.fontMode);
+    m_stripBoldCheck->setChecked(FirstRunStrip.bold);
 }
 
 void OptionsDialog::applyToPanel()
@@ -43,6 +74,8 @@
     if (!m_panel)
         return;
     PanelWindow &panel = *m_panel;
+    // The controls read from here on have their defaults in setPanelDefaults; a new one needs
+    // its default there too.
     panel.setTicketNumbersShown(m_ticketNumbersCheck->isChecked());
     panel.numberTicketLabels(m_numberingStyleList->currentIndex(), m_zeroFillCheck->isChecked());
 
